When ICU cannot do its part, the settings tables lose more than they need to. Names whose sort key ICU does not supply are ordered by their raw bytes, so "file10" comes before "file2" and "Zebra" before "apple", and a relative date comes back as an empty string, which leaves a blank where a time should be. In those failure cases, please keep digit runs ordered by value and letters ordered without regard to case first, and describe an ordinary date in simple English, such as "5 minutes ago". Wherever ICU works, results must stay exactly as they are.

The opening comment of the file states the weakness itself: when ICU fails, sort keys fall back to the raw text, numbers to plain digits, and a relative date comes back empty. Plain digits are still a correct number, only without grouping. The other two fallbacks lose what the functions are for, so I want to improve those and leave the number fallback alone.

In sortKey there are two ways out to the raw text. The first is taken when the inner collator pointer is null, and the second when getSortKey returns a length of zero or less. The header asks callers to compare keys in plain byte order, and promises digit runs by value and letters by locale. The raw text cannot keep either promise under byte order.

Two pairs of names show it. For "file2" and "file10", the raw texts first differ at '2' against '1', so "file10" sorts first. For "apple" and "Zebra", the byte of 'Z' is lower than that of 'a', so "Zebra" sorts first. Someone scanning a list of names would look in the wrong place both times.

The fallback has to stay a key, because the panes store sort keys and compare them as strings. A comparison function that walks two names side by side would be easier to write, but it would only help operator() and not those callers. So I build a byte string whose plain order is already the order I want.

The main part of that key is the text passed through caseFolded, with each digit run replaced. A run becomes the byte '0', then the count of its digits without leading zeros, then those digits. A longer number without leading zeros is always the larger one, so comparing the count first and the digits second compares by value. This needs no conversion to an integer, so a run of forty digits cannot overflow anything.

With this encoding "file2" becomes "file", '0', a byte 1, '2', and "file10" becomes "file", '0', a byte 2, '1', '0'. They first differ at the count, 1 against 2, so "file2" comes first. A single byte cannot hold a count above 255, so I write a byte 255 for each full 255 digits and then the remainder. A count of 254 is the byte 254, while 255 is the byte 255 followed by 0, so the order holds across that boundary.

Folding alone would make "Name" and "name" equal, and "02" equal to "2", which would leave their order to the sort algorithm. I therefore append a zero byte and then the original text, with the case of its ASCII letters swapped. The zero byte makes a name sort before a longer name that begins with it. The swap puts a small letter before its capital, which is the usual order of a collator at tertiary strength.

The second way out, a length of zero from a working collator, deserves some honesty. Any key we make there is compared with real ICU keys from other names, and the two kinds are not built alike, so the position of such a name in the list is arbitrary. That is equally true of the raw text today. Using the same plain key still orders such names properly among themselves, and I say so in the comment there.

relativeDate has two early returns of an empty string, one after constructing the RelativeDateTimeFormatter and one after formatNumeric. By then the function has already worked out the amount and the unit, so it throws away a complete answer for want of words. The dictionaries pane puts the result straight into a status text, so the failure would show as a blank label with no explanation.

I considered retrying ICU with another locale. If the formatter's data cannot be loaded, though, a second attempt would probably fail for the same reason, and a last resort would still be needed after it. A short English phrase built from the standard library has no such dependency. In a window shown in another language it will look out of place, but it is still more useful than a blank.

To share the unit choice between both wordings, I move the step table into a helper that returns the amount, the ICU unit and an English unit name. The steps, their order and the truncation stay as they are, so ICU receives the same arguments as before. For 90 minutes ago the offset is -5400 seconds, the hour step matches, and -1.5 is cut to -1. When ICU fails, that gives an empty string today and "1 hour ago" with the new wording. An offset of 120 seconds gives "in 2 minutes".

The sign needs care for offsets under a second. An offset of -0.5 is truncated to negative zero, which a comparison with zero would treat as the future. I use std::signbit, so it reads "0 seconds ago". The plural follows the magnitude: only exactly 1 takes the singular, so zero reads "0 seconds".

Date wraps a double and has an isFinite check, so an infinite or not-a-number offset is possible in principle. Casting such an amount to std::int64_t would be undefined behaviour. The English wording therefore accepts only magnitudes below 1e15, with the condition written so that not-a-number is refused too, and returns an empty string otherwise. That is what such a date gives on an ICU failure today, so nothing gets worse there.

ICU failures are hard to provoke from a test, since both helpers are internal to the file and the public functions take no injected formatter. Tests with working ICU should pin that "file2" still sorts before "file10" and that 90 minutes ago still reads as one hour ago in English. If a test process can run without ICU's data, it should check the same two cases there, together with "apple" before "Zebra" and an offset in the future. The comments that describe the old fallbacks also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds the label and icon controls for table rows and wraps ICU for sorting, case folding,
  * numbers and relative dates. A StandardOrder sets up its collator once and keeps the locale of
  * that moment, while the number and date formatters read the default locale on each call. When ICU
- * fails, sort keys fall back to the raw text and numbers to plain digits, but a relative date
- * comes back empty.
+ * fails, sort keys fall back to a plain key that still orders digit runs by value and ignores case
+ * at first, numbers to plain digits, and relative dates to English words.
  */
 #include "settings/list_cells.h"
 
@@ -17,6 +17,84 @@
 #include <vector>
 
 namespace ravo {
+
+namespace {
+
+// The sort key for a text that ICU gives none for. Letters follow their code points instead of the
+// locale, but digit runs still compare by value and case decides only between names that are
+// otherwise the same. Like ICU's keys, these are compared in plain byte order.
+std::string plainSortKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string folded = caseFolded(text);
+    std::string key;
+    key.reserve(folded.size() + text.size() + 8);
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        // Leading zeros add nothing to the value.
+        while (i < folded.size() && folded[i] == '0') ++i;
+        std::size_t end = i;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        // A '0' keeps numbers in the place of digits among the other characters. The count of
+        // digits comes before the digits, because the longer number is the larger one: "file2"
+        // becomes "file", '0', 1, "2" and "file10" becomes "file", '0', 2, "10".
+        key += '0';
+        std::size_t count = end - i;
+        for (; count >= 255; count -= 255) key += '\xFF';
+        key += static_cast<char>(count);
+        key.append(folded, i, end - i);
+        i = end;
+    }
+    // The zero puts a name before the longer names that begin with it. The text after it settles
+    // ties, with the case of ASCII letters swapped so that small letters precede capitals.
+    key += '\0';
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        key += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return key;
+}
+
+// A time span in whole units, negative for the past.
+struct RelativeAmount {
+    double amount;
+    URelativeDateTimeUnit unit;
+    const char* name;  // the unit in English, singular
+};
+
+// Uses the largest unit that fits and drops the remainder. 90 minutes ago is an offset of -5400
+// seconds; the hour step matches, and -1.5 is cut to -1.
+RelativeAmount relativeAmount(double offset) {
+    // Must run from largest to smallest, because the loop stops at the first step that fits.
+    // Months count as 30 days and years as 365, so 364 days come out as 12 months.
+    struct Step {
+        double seconds;
+        URelativeDateTimeUnit unit;
+        const char* name;
+    } steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR, "year"}, {30 * 86400.0, UDAT_REL_UNIT_MONTH, "month"},
+                 {7 * 86400.0, UDAT_REL_UNIT_WEEK, "week"},   {86400.0, UDAT_REL_UNIT_DAY, "day"},
+                 {3600.0, UDAT_REL_UNIT_HOUR, "hour"},        {60.0, UDAT_REL_UNIT_MINUTE, "minute"}};
+    for (const auto& step : steps)
+        if (std::fabs(offset) >= step.seconds)
+            return {std::trunc(offset / step.seconds), step.unit, step.name};
+    // Less than a minute is given in whole seconds.
+    return {std::trunc(offset), UDAT_REL_UNIT_SECOND, "second"};
+}
+
+// The English wording, for when ICU cannot give the locale's: "5 minutes ago", "in 1 hour".
+std::string plainRelativeDate(const RelativeAmount& relative) {
+    const double magnitude = std::fabs(relative.amount);
+    // Neither not-a-number nor an amount this large comes from a real date; there is no text for it.
+    if (!(magnitude < 1e15)) return {};
+    std::string text = std::to_string(static_cast<std::int64_t>(magnitude)) + " " + relative.name;
+    if (magnitude != 1) text += 's';
+    // The sign bit also tells the past for half a second ago, which is cut to negative zero.
+    return std::signbit(relative.amount) ? text + " ago" : "in " + text;
+}
+
+}  // namespace
 
 std::shared_ptr<Control> textCell(const std::string& text, bool secondary) {
     auto label = std::make_shared<Control>(Control::Kind::label);
@@ -44,7 +122,7 @@
 }
 
 // Keeps the ICU type out of the header, so files that include it need no ICU headers. The inner
-// pointer stays null if no collator could be made, and sortKey checks for that.
+// pointer stays null if no collator could be made, and sortKey then uses plainSortKey.
 struct StandardOrder::Collator {
     std::unique_ptr<icu::Collator> collator;
 };
@@ -74,7 +152,7 @@
 StandardOrder::~StandardOrder() = default;
 
 std::string StandardOrder::sortKey(std::string_view text) const {
-    if (!collator_->collator) return std::string(text);
+    if (!collator_->collator) return plainSortKey(text);
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Most of the work is done in one pass if 64 bytes are enough. ICU returns the full length
     // needed even when the buffer is too small: for 90 bytes, the first pass enlarges the buffer
@@ -83,8 +161,9 @@
     for (;;) {
         int32_t length = collator_->collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
                                                          static_cast<int32_t>(key.size()));
-        // A length of zero means that no key was made.
-        if (length <= 0) return std::string(text);
+        // A length of zero means that no key was made. Plain keys are in order among themselves,
+        // but their place among ICU's keys is arbitrary.
+        if (length <= 0) return plainSortKey(text);
         if (static_cast<std::size_t>(length) <= key.size()) {
             key.resize(static_cast<std::size_t>(length) - 1);  // without the terminating zero
             return key;
@@ -136,35 +215,16 @@
     return out;
 }
 
-// Uses the largest unit that fits and drops the remainder. 90 minutes ago is an offset of -5400
-// seconds; the hour step matches, -1.5 is cut to -1, and the text says one hour ago.
+// The locale's words come from ICU; if it fails at either step, the same amount is told in English.
 std::string relativeDate(Date date, Date now) {
-    double offset = date - now;
-    double magnitude = std::fabs(offset);
-    // Must run from largest to smallest, because the loop stops at the first step that fits.
-    // Months count as 30 days and years as 365, so 364 days come out as 12 months.
-    struct Step {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    } steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                 {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                 {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
-    // Stays in force for less than a minute, which is given in whole seconds.
-    double amount = std::trunc(offset);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& step : steps)
-        if (magnitude >= step.seconds) {
-            amount = std::trunc(offset / step.seconds);
-            unit = step.unit;
-            break;
-        }
+    const RelativeAmount relative = relativeAmount(date - now);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainRelativeDate(relative);
     icu::UnicodeString text;
     // The sign of the amount chooses between past and future wording.
-    format.formatNumeric(amount, unit, text, status);
-    if (U_FAILURE(status)) return {};
+    format.formatNumeric(relative.amount, relative.unit, text, status);
+    if (U_FAILURE(status)) return plainRelativeDate(relative);
     std::string out;
     text.toUTF8String(out);
     return out;
